The rule that window mode outranks desk mode in the z-order is spelled out separately in PlaceInZOrder, FilterPositionChange and LiftedInDeskMode, and the two desk-mode checks also repeat the same four-part condition. If one copy changes without the others, the launcher could sink to the bottom while the filter no longer protects it there, or the reverse. State that ranking once and let the three functions share it. SetDeskMode and SetFullScreenMode should also stop repeating a window-mode test that SetWindowMode already makes. The window's behaviour must stay exactly as it is.

PlaceInZOrder decides where the launcher stands among other windows with an if chain. Window mode gives HWND_NOTOPMOST, otherwise desk mode gives HWND_BOTTOM, and otherwise the window becomes HWND_TOPMOST unless a debugger is attached. The order of those branches is the only statement there that window mode wins over the desk-mode setting.

FilterPositionChange and LiftedInDeskMode need the same fact from the other side. Both begin with a test of placing_, state_.closing, state_.window_mode and the IsDeskMode setting, and both give up unless the window is meant to sit at the bottom and somebody else is moving it. The last two terms of that test are the ranking from PlaceInZOrder again, written as a negation. So three functions hold one rule in two different shapes, and nothing ties them together.

The functions only work as a set. PlaceInZOrder puts the window at the bottom, the filter cancels foreign z-order changes, and LiftedInDeskMode notices when the window was raised anyway. The form calls the filter and the lifted check from its message handling, and the show and hide code calls PlaceInZOrder directly, so they run at different moments and have to agree. If a later mode were ranked in the chain but forgotten in one of the conditions, the window could be placed in one position and guarded for another.

I want the ranking to be a value that all three can ask for. A small enum, ZPlace, names the three positions, and CurrentZPlace derives the position from the launcher state and the current settings. A second helper, InsertAfterFor, maps the position to the handle that SetWindowPos expects. A third, HoldsDeskPlace, answers the question that the two checks share: is the desk-mode position in force, and is the change neither our own nor part of closing?

A plain predicate for desk mode would be smaller, and it would serve the two checks well. PlaceInZOrder has three outcomes, though, so it would still have to test window_mode itself, and the ranking would remain in two places. Returning the HWND_ handle straight from the ranking would also work, but then the checks would compare against HWND_BOTTOM to find out about desk mode, which hides the meaning behind a Win32 constant. The enum costs a few more lines and reads directly in both uses.

These helpers belong in the unnamed namespace as free functions. As private members they would need declarations in the class, and nothing outside this source file has any use for them. The price is that HoldsDeskPlace must receive placing_ as an argument, because a free function cannot read the member. I accept that, since the call then shows that the class's own moves are part of the answer.

The debugger exception stays in PlaceInZOrder rather than in the ranking. A full-screen launcher under a debugger still has the topmost position as its intended one; we merely decline to apply it. The present chain then makes no SetWindowPos call at all, and an early return keeps that result. The return can come before the PlacingScope, because the scope only matters while SetWindowPos sends its messages, and on that path there is no such call. For the other paths the scope must still be open before SetZOrder, or the filter would cancel our own move to the bottom, so the comment about WM_WINDOWPOSCHANGING stays with it.

Take desk mode on, window mode off, not closing and placing_ false. At present PlaceInZOrder uses HWND_BOTTOM, the filter sets SWP_NOZORDER on a foreign change, and LiftedInDeskMode(nullptr) returns true. With the shared ranking, CurrentZPlace gives kUnderOthers, InsertAfterFor turns it into HWND_BOTTOM, and HoldsDeskPlace is true, so the filter sets the same flag and the null query still returns true. A non-null WINDOWPOS that already carries SWP_NOZORDER still gives false, because that comparison is untouched.

Now set window_mode to true while IsDeskMode remains true, which is the combination where the ranking matters. Today the first branch picks HWND_NOTOPMOST, and the filter returns without touching pos.flags. Afterwards CurrentZPlace gives kOrdinary before it looks at the setting, so the handle is again HWND_NOTOPMOST and HoldsDeskPlace is false. With both modes off the position is kOverOthers: HWND_TOPMOST without a debugger, and no call with one. The && chain in HoldsDeskPlace also keeps today's order of evaluation, so the settings are still read only when placing and closing are both false and window mode is off.

The same rule is also tested needlessly in the setters. SetDeskMode and SetFullScreenMode check state_.window_mode before calling SetWindowMode(false), but SetWindowMode begins by returning when the request equals the current state. With window_mode false, a bare SetWindowMode(false) compares false with false and returns before it touches anything; with window_mode true it does the full return to the launcher's normal window, as it does now. I can therefore drop the outer test in both places. Because both setters then depend on that early return, it deserves a comment, so that nobody later moves work in front of it. The call in SetDeskMode must stay ahead of its equality check, since asking for the desk mode already set still has to leave window mode.

The comment at the top of the file says that the ranking lives in PlaceInZOrder, which would no longer be accurate, so it should name CurrentZPlace instead. The public functions keep their signatures, and no setting, default or saved value is involved. I leave ApplyOwner alone, because it asks about the owner rather than about the z-order.

A test should pin down the combinations of window_mode and IsDeskMode for LiftedInDeskMode(nullptr): true only when desk mode is on and window mode is off, and false again once closing is set. For FilterPositionChange, the same combinations should decide whether SWP_NOZORDER appears, and any flag already present, such as SWP_NOMOVE, must survive. It is also worth checking that SetFullScreenMode with the value already set, called outside window mode, neither hides nor shows the window, since that is the case the dropped test used to cover.

@@ -2,9 +2,9 @@
  * Moves the launcher window between its modes by changing its owner, style, z-order and scene
  * scale. The setters compare the request with the current state, record it, and then run the
  * shared placement helpers, which read the mode from state_ and the settings. Window mode outranks
- * desk mode in PlaceInZOrder, and SetDeskMode and SetFullScreenMode leave it before they do
- * anything else. placing_ marks the class's own z-order changes, so that the desk-mode checks tell
- * them from changes made by others.
+ * desk mode in CurrentZPlace, which PlaceInZOrder and the desk-mode checks share, and SetDeskMode
+ * and SetFullScreenMode leave window mode before they do anything else. placing_ marks the class's
+ * own z-order changes, so that the desk-mode checks tell them from changes made by others.
  */
 #include "view/display_modes_win.h"
 
@@ -45,6 +45,40 @@
 
 void SetZOrder(HWND window, HWND after) {
   SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where the launcher belongs among the other windows.
+enum class ZPlace {
+  kOrdinary,     // window mode: in line with the other ordinary windows
+  kUnderOthers,  // desk mode: at the bottom
+  kOverOthers,   // neither of them: topmost
+};
+
+// The ranking of the modes for the z-order. Window mode comes first, because the desk-mode setting
+// can stay on while the small window is shown.
+ZPlace CurrentZPlace(const LauncherState& state) {
+  if (state.window_mode) return ZPlace::kOrdinary;
+  return CurrentSettings().IsDeskMode ? ZPlace::kUnderOthers : ZPlace::kOverOthers;
+}
+
+// The place as SetWindowPos takes it.
+HWND InsertAfterFor(ZPlace place) {
+  switch (place) {
+    case ZPlace::kOrdinary:
+      return HWND_NOTOPMOST;
+    case ZPlace::kUnderOthers:
+      // The bottom place also ends a topmost state.
+      return HWND_BOTTOM;
+    case ZPlace::kOverOthers:
+      break;
+  }
+  return HWND_TOPMOST;
+}
+
+// Whether the bottom place must be kept against others now. The class's own changes (placing) and
+// those made while the launcher closes are let through.
+bool HoldsDeskPlace(const LauncherState& state, bool placing) {
+  return !placing && !state.closing && CurrentZPlace(state) == ZPlace::kUnderOthers;
 }
 
 // Searches direct children only, and the first node with the name decides: if it is not a text
@@ -94,22 +128,17 @@
 }
 
 void DisplayModes::PlaceInZOrder() {
+  const ZPlace place = CurrentZPlace(state_);
+  // A topmost full-screen window would hide the debugger.
+  if (place == ZPlace::kOverOthers && IsDebuggerPresent()) return;
   // SetWindowPos sends WM_WINDOWPOSCHANGING before it returns, so the flag must be up by then;
   // otherwise FilterPositionChange would cancel our own move to the bottom.
   PlacingScope placing(placing_);
-  if (state_.window_mode) {
-    SetZOrder(window_, HWND_NOTOPMOST);
-  } else if (CurrentSettings().IsDeskMode) {
-    // The bottom place also ends a topmost state.
-    SetZOrder(window_, HWND_BOTTOM);
-  } else if (!IsDebuggerPresent()) {
-    // A topmost full-screen window would hide the debugger.
-    SetZOrder(window_, HWND_TOPMOST);
-  }
+  SetZOrder(window_, InsertAfterFor(place));
 }
 
 void DisplayModes::FilterPositionChange(WINDOWPOS& pos) const {
-  if (placing_ || state_.closing || state_.window_mode || !CurrentSettings().IsDeskMode) return;
+  if (!HoldsDeskPlace(state_, placing_)) return;
   // Only the z-order part of the change is cancelled; a move or a resize in the same call still
   // goes through.
   pos.flags |= SWP_NOZORDER;
@@ -118,7 +147,7 @@
 // Null means there is no position data, and desk mode alone then counts as lifted. With data, a
 // change that carries SWP_NOZORDER left the order alone and needs no answer.
 bool DisplayModes::LiftedInDeskMode(const WINDOWPOS* changed) const {
-  if (placing_ || state_.closing || state_.window_mode || !CurrentSettings().IsDeskMode) return false;
+  if (!HoldsDeskPlace(state_, placing_)) return false;
   return !changed || (changed->flags & SWP_NOZORDER) == 0;
 }
 
@@ -134,7 +163,7 @@
 void DisplayModes::SetDeskMode(bool on) {
   // Stands before the equality check, so asking for the desk mode already set still leaves window
   // mode.
-  if (state_.window_mode) SetWindowMode(false);
+  SetWindowMode(false);
   LauncherSettings& s = MutableSettings();
   if (s.IsDeskMode == on) return;
   // Must be set before the steps below, because ApplyOwner and PlaceInZOrder take the mode from
@@ -194,6 +223,8 @@
 }
 
 void DisplayModes::SetWindowMode(bool on) {
+  // Must stay first: SetDeskMode and SetFullScreenMode ask to leave window mode without checking
+  // whether it is on.
   if (on == state_.window_mode) return;
   LauncherSettings& s = MutableSettings();
   if (on) {
@@ -232,7 +263,7 @@
 }
 
 void DisplayModes::SetFullScreenMode(bool on) {
-  if (state_.window_mode) SetWindowMode(false);
+  SetWindowMode(false);
   LauncherSettings& s = MutableSettings();
   if (s.FullScreenMode == on) return;
   s.FullScreenMode = on;
